The bundle download tests say little about when progress callbacks arrive. Their check that done is reported once is made as soon as done is seen, so a late progress report or a second done goes unnoticed. A progress report on every frame would also satisfy the check for a report about every 0.1 s. Please have the tests cover the spacing of reports in game time, including with shorter frames, and silence after done or after the handler goes inactive mid-download. Loading screens depend on both. Existing checks must stay as strong.

The callback record, `Reports`, keeps what each call said and the frame of the latest done report. It does not keep the time of the individual calls. A test can therefore count progress reports, but it cannot tell whether they were evenly spread or all arrived in a burst. The claim about a report every 0.1 s is one about time, so the record needs the time of each call before any test can check it.

The second weakness comes from how the tests wait. `StepUntil` stops stepping as soon as its condition holds, and for a download that condition is the first done report. Comparing `calls.size()` with `Progress() + 1` at that moment can only reveal a second done that came in the same frame. Whatever the handler sends one frame later or 0.1 s later is never looked at.

That later moment matters here. The comment in the absent-bundle test says that the done callback can come before the progress routine notices the end. For a short while after done, a routine that still holds the callback is therefore waiting to wake up. If it reported once more before checking whether it should end, a loading bar that had just been completed would jump back.

An example with values shows the gap. Suppose the calls are (0, false) and then (1, true), followed by a stray (0.4, false) about 0.1 s later. Under the present check in the server-error test the size is 2 and `Progress()` is 1, so the comparison holds and the stray call is never seen. With the new helper the test steps on for another half second first. The last call is then (0.4, false) instead of (1, true), and the test fails.

The spacing has a similar example. If a handler reported on every frame for 70 frames of 1/60 s, `Progress()` would be about 70, and the requirement of at least 3 would be met easily. The time between neighbouring reports would be about 0.017 s, though, which is far below 0.1 s. Measuring that time exposes the fault directly, while a minimum count cannot.

I therefore add a `times` vector beside `calls`, filled in `Recorder` from `world.clock().unscaledTime`, which is the clock the server-error test already measures with. A parallel vector keeps `calls` as a plain list of pairs, so comparisons against a literal list of pairs go on working. Turning each entry into a struct with a time would force those comparisons to name times they do not care about.

`ProgressGaps` returns the time between neighbouring progress reports and skips any pair that includes a done report. The done report follows the end of the transfer and has no fixed distance from the last progress report. Including it would make the spacing check fail for a correct handler whenever a download happened to end shortly after a report.

The accepted range is 0.08 s to 0.15 s. A routine can only wake on a frame, so a wait of 0.1 s at 1/60 s a frame ends after six or seven frames, which is between 0.1 s and about 0.117 s. The range leaves room for rounding on both sides. It still rejects a report on every frame, and it also rejects a report every 0.2 s. Because it is measured in game time, a slow machine changes how many reports there are but not how far apart they are.

For the silence after done I add `Settle`, which steps 30 frames of 1/60 s. That is half a second of game time, enough for a routine that looks every 0.1 s to wake several times. `ExpectDoneIsLast` settles first and then requires exactly one done report and (1, true) as the last call. Together these two conditions mean that nothing followed done, so the helper needs no call count taken beforehand. It reads `calls.back()`, so it must only be used once done has been seen.

In the server-error test this helper takes the place of the two direct checks on the last call and the number of calls. It makes the same two demands, only half a second later, so nothing is loosened. I do not apply the spacing check there. A new attempt probably reports as soon as it starts, and after a quick failure and a wait of 0.05 s that report may come legitimately close to the one before it.

The test with two downloads on one handler gains the most from looking at both records. The first record is finished while the second download goes on reporting, so a report sent to the wrong callback would appear in the first record after its done. Checking the spacing of both records also confirms that two routines running side by side do not double the rate of either one.

All of these steps use frames of 1/60 s, so a handler that reported every sixth frame would look correct. `StepUntil` therefore gets an optional `frameSeconds` with 1/60 as its default, which leaves the existing calls as they are. A new test runs at 1/120 s. Six such frames take only 0.05 s, which falls below the lower limit, whereas a handler that waits by time still passes. The reply is held for 700 ms, and at up to 5 ms a frame that gives about 1.2 s of game time, plenty for the three reports the test requires.

Two further situations belong to the same question. When the handler goes inactive mid-download, the test now notes how many calls have been made and expects that number to be unchanged after settling. It makes no assumption about whether the deactivation itself reports anything. The other new test starts a second preparation in the same frame in which the first one reports done. The bundle is cached by then, so the second callback should receive only (1, true), and the first record should stay closed even if its progress routine has not ended yet.

The expectations follow the documented behaviour of the download handler, which reports progress every 0.1 s while a download runs and then calls back with done. I have not confirmed how the progress routine orders its check and its report, so that is the one thing to verify by running these tests. If a report did follow done, the handler would be at fault and the tests should stay as they are.

@@ -51,9 +51,20 @@
 // What a progress callback was told, in order.
 struct Reports {
     std::vector<std::pair<float, bool>> calls;
+    // The game time of each call, in the same order as `calls`.
+    std::vector<double> times;
     // The frame of the latest done report, or -1 before the first one.
     int64_t doneFrame = -1;
     bool Done() const { return doneFrame >= 0; }
+    size_t Dones() const { return calls.size() - Progress(); }
+    // The game time between neighbouring progress reports. Pairs with a done report are left out,
+    // because done follows the end of the transfer and keeps no distance from the last progress.
+    std::vector<double> ProgressGaps() const {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < calls.size(); ++i)
+            if (!calls[i - 1].second && !calls[i].second) gaps.push_back(times[i] - times[i - 1]);
+        return gaps;
+    }
     // Counts the reports without the done flag. When the number of calls is exactly one more than
     // this, done was reported once.
     size_t Progress() const {
@@ -119,18 +130,40 @@
         // is gone.
         return [this, reports](float progress, bool done) {
             reports->calls.emplace_back(progress, done);
+            reports->times.push_back(world.clock().unscaledTime);
             if (done) reports->doneFrame = world.clock().frameCount;
         };
     }
 
+    // Gives half a second of game time to whatever still runs, which is several turns of a routine
+    // that looks every 0.1 s.
+    void Settle() {
+        for (int frame = 0; frame < 30; ++frame) world.Step(1.0f / 60);
+    }
+    // Only for a record that already has its done report. StepUntil stops at that report, so
+    // anything that comes later shows only after some more frames.
+    void ExpectDoneIsLast(const Reports& reports) {
+        Settle();
+        EXPECT_EQ(reports.Dones(), 1u) << "done is reported once";
+        EXPECT_EQ(reports.calls.back(), std::make_pair(1.0f, true)) << "nothing is reported after done";
+    }
+    // For a download of one attempt. A wait of 0.1 s ends on a frame, so the gaps are a little
+    // longer than that; the limits leave room for rounding.
+    void ExpectSteadyProgress(const Reports& reports) {
+        for (double gap : reports.ProgressGaps()) {
+            EXPECT_GE(gap, 0.08) << "progress comes too often";
+            EXPECT_LE(gap, 0.15) << "progress comes too rarely";
+        }
+    }
+
     template <class Done>
-    bool StepUntil(Done done) {
+    bool StepUntil(Done done, float frameSeconds = 1.0f / 60) {
         // Each round waits up to 5 ms of real time for the network and then advances the game by
-        // one frame, so real and game time do not run at the same rate. If the condition already
-        // holds, nothing is stepped.
+        // one frame of frameSeconds, so real and game time do not run at the same rate. If the
+        // condition already holds, nothing is stepped.
         for (int i = 0; i < kMaxFrames && !done(); ++i) {
             Quillamor::GameHttp::Of(world).client().WaitForActivity(std::chrono::milliseconds(5));
-            world.Step(1.0f / 60);
+            world.Step(frameSeconds);
         }
         return done();
     }
@@ -179,6 +212,7 @@
     ASSERT_TRUE(StepUntil([&] { return reports->Done(); }));
 
     EXPECT_GE(reports->Progress(), 3u) << "progress about every 0.1 s while the transfer runs";
+    ExpectSteadyProgress(*reports);
     EXPECT_EQ(reports->calls.back(), std::make_pair(1.0f, true));
     EXPECT_EQ(reports->calls.size(), reports->Progress() + 1) << "done is reported once";
     EXPECT_EQ(mgr->_gameConfig, nullptr) << "not loaded by the download";
@@ -186,6 +220,8 @@
     // The done callback can come before the progress routine notices the end, so this line needs a
     // few more frames.
     EXPECT_TRUE(StepUntil([&] { return log.Contains("AssetBundle : DL Done"); })) << "the progress routine ends at its next look";
+    // That last look must not reach the callback any more.
+    ExpectDoneIsLast(*reports);
     for (const std::string& line : std::vector<std::string>{"AssetBundle : NO Local GameConfig AB", "AssetBundle : serverRelativePath : bundles/gameconfig",
           "AssetBundle : ServerFull Path : " + server.JsonBase() + "/bundles/gameconfig",
           "AssetBundle : Local Full Path : " + Cached().string(), "Downloaded 0", "AssetBundle : DL Done",
@@ -215,8 +251,8 @@
     EXPECT_GE(world.clock().unscaledTime - start, 0.05 + 0.1) << "waits of 0.05 s, then 0.1 s (the cap)";
     EXPECT_GE(log.Count("Downloaded "), 3u) << "every attempt reports its progress";
     EXPECT_EQ(Bytes(Cached()), Bytes(packed)) << "the error pages were not saved";
-    EXPECT_EQ(reports->calls.back(), std::make_pair(1.0f, true));
-    EXPECT_EQ(reports->calls.size(), reports->Progress() + 1) << "done is reported once";
+    // Also catches a progress routine that a failed attempt left running.
+    ExpectDoneIsLast(*reports);
 }
 
 TEST_F(AssetBundleMgrTest, AStalledTransferTimesOutAndIsTriedAgain) {
@@ -323,6 +359,13 @@
     const size_t secondSoFar = second->Progress();
     ASSERT_TRUE(StepUntil([&] { return second->Done(); }));
     EXPECT_GE(second->Progress() - secondSoFar, 2u) << "the second download keeps reporting after the first ended";
+    // Side by side, neither download speeds up or slows down the reports of the other.
+    ExpectSteadyProgress(*first);
+    ExpectSteadyProgress(*second);
+    // The first record was already closed while the second download ran on, so a report of the
+    // second that went to the wrong callback would stand behind the first one's done.
+    ExpectDoneIsLast(*first);
+    ExpectDoneIsLast(*second);
 
     auto theme = casinos->LoadAssetBundleFile("golden_quill");
     ASSERT_NE(theme, nullptr);
@@ -355,4 +398,35 @@
     // Checked without another step, so the transfer has to be cancelled while the object is being
     // deactivated, not on a later frame.
     EXPECT_EQ(Quillamor::GameHttp::Of(world).client().Pending(), 0u);
-}
+    // Counted after the deactivation, so only reports made later than that would fail the test.
+    const size_t soFar = reports->calls.size();
+    Settle();
+    EXPECT_EQ(reports->calls.size(), soFar) << "a stopped download reports nothing more";
+}
+
+TEST_F(AssetBundleMgrTest, ProgressIsSpacedByGameTimeAndNotByFrames) {
+    // With frames of half the usual length, 700 ms of real time at up to 5 ms a frame are about
+    // 1.2 s of game time, which is enough for well over three reports.
+    server.InjectFault({.kind = FaultKind::Delay, .path = kGameConfigPath, .delayMs = 700});
+    auto reports = Prepare();
+    ASSERT_TRUE(StepUntil([&] { return reports->Done(); }, 1.0f / 120));
+    EXPECT_GE(reports->Progress(), 3u);
+    // Reports counted in frames would come twice as often here and fall below the lower limit.
+    ExpectSteadyProgress(*reports);
+    ExpectDoneIsLast(*reports);
+    EXPECT_EQ(Bytes(Cached()), Bytes(packed));
+}
+
+TEST_F(AssetBundleMgrTest, APreparationRightAfterADownloadReportsOnlyToItsOwnCallback) {
+    server.InjectFault({.kind = FaultKind::Delay, .path = kGameConfigPath, .delayMs = 350});
+    auto first = Prepare();
+    ASSERT_TRUE(StepUntil([&] { return first->Done(); }));
+    // No frame lies between the first done and this call, so the progress routine of the download
+    // may still be waiting for its next look.
+    auto second = Prepare();
+    EXPECT_NE(mgr->_gameConfig, nullptr) << "loaded from the file just saved";
+    ExpectDoneIsLast(*first);
+    // Compared after the frames above, so it also covers reports that come late.
+    EXPECT_EQ(second->calls, (std::vector<std::pair<float, bool>>{{1.0f, true}}));
+    EXPECT_EQ(server.Requests(kGameConfigPath).size(), 1u);
+}
